When making the test media fails because ffmpeg cannot start, times out or crashes, or because the target directory cannot be created, `why` does not reliably state the cause. It should, so that a failed test setup can be diagnosed from its message alone.

On failure, `run` fills `why` with the program, its arguments, a colon and the last 400 bytes of standard error. That covers a program that ran, complained and exited with a nonzero code. The same branch also handles `waitForFinished(120000)` returning false and an exit that is not `NormalExit`, and there the cause belongs to `QProcess`, not to the child. If ffmpeg is not installed, no child ever writes to standard error, so the message is a long command line ending in a colon and a space. The tests print `why` when their media cannot be made, so this is the text a developer has to work from.

`QProcess` already records what is needed: `error()` stays at `UnknownError` after an ordinary exit, and `errorString()` describes a failed start, a timeout or a crash. I put that description first and keep the standard error text after it, because a process that hung or crashed may have printed something useful. Using `errorString()` alone would be worse, since it says nothing helpful after an ordinary nonzero exit. If a program exits with a nonzero code in silence, neither source helps, so the exit code is reported.

For a missing ffmpeg, the message now ends with the system's start error, typically "No such file or directory", instead of nothing after the colon. For an ffmpeg that exits with code 1 and prints an error, `error()` is `UnknownError` and the text is the same as today.

`makeTestMedia` has a related gap: it ignores the result of `mkpath`, so an uncreatable directory only surfaces later, probably as an ffmpeg complaint about its output file. It should stop there and name the directory. `mkpath` returns true for a directory that already exists, so callers passing one are unaffected. A test could pass a path below a regular file and expect false with that path in `why`; the missing-program case needs a `PATH` without ffmpeg.

@@ -12,9 +12,20 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (why)
+        if (why) {
+            // A program that did not start, hung or crashed may have printed nothing: then only
+            // QProcess knows the cause.
+            QStringList cause;
+            if (p.error() != QProcess::UnknownError)
+                cause << p.errorString();
+            const QString printed = QString::fromLocal8Bit(p.readAllStandardError().right(400));
+            if (!printed.isEmpty())
+                cause << printed;
+            if (cause.isEmpty())
+                cause << QStringLiteral("exit code %1").arg(p.exitCode());
             *why = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(p.readAllStandardError().right(400));
+                   cause.join(QStringLiteral(": "));
+        }
         return false;
     }
     if (out)
@@ -38,7 +49,11 @@
 
 bool makeTestMedia(const QString &directory, QString *why)
 {
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory)) {
+        if (why)
+            *why = QStringLiteral("cannot create directory ") + directory;
+        return false;
+    }
     const auto path = [&](const char *name) { return directory + u'/' + QLatin1String(name); };
     const QStringList quiet{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                             QStringLiteral("error"), QStringLiteral("-y")};
